Which presses give an extended key is decided in three separate spots of the console key translation: a lookup by virtual key code, a special test for Shift+Tab, and a Ctrl+@ test nested under presses without a character. F11 is also written as an offset from F1, and the mapping of a finished character to its key sits inline in the same function. Please bring the extended key decision together and make the translator's main function read as a short sequence of steps. Every press must keep giving exactly the key it gives today.

The translator's `key` function returns a string of one character for an ordinary key, and code 0 plus a scan code for an extended key. Today it reaches `extended_key` by three routes. The first asks `extended_scan_code` about the virtual key code. The second tests for Tab with Shift held, and the third is nested inside the branch for `unit == 0`, where Ctrl with 2 or Space gives `scan_code::CtrlAt`.

The cause of this spread is the signature of `extended_scan_code`. It receives only a `std::uint16_t`, so it cannot see whether Shift or Ctrl is held, or whether the press has a character. Its comment promises 0 for any key that is not extended, yet Shift+Tab and Ctrl+@ are extended keys that it has to answer with 0. Anyone who wants to know which presses give an extended key has to read `key` as well.

I will pass the whole `ConsoleKeyPress` to the helper and give Tab, Space and Digit2 their own cases in its switch. Tab gives `scan_code::ShiftTab` when `press.shift` is set. Space and Digit2 give `scan_code::CtrlAt` when `press.ctrl` is set and `press.character` is 0. After that, `key` needs a single test for extended keys. A second helper just for the modifier combinations would leave two places to consult, so I prefer the wider parameter.

The condition on the character is the part that is easy to lose. Today the Ctrl+@ test runs only when `unit` is 0, so moving it ahead of that check without its condition would change results. Take virtual key 0x20 with `ctrl` set and character 0. At present the lookup gives 0, the Tab test fails, and the nested test produces code 0 followed by 3. With the new helper the scan code 3 comes straight from the switch, and the string is the same. If the same press carries the character `u' '`, the present code skips the nested test and goes on to the character, and the new case gives 0, so that press still ends as a single space.

Shift+Tab has no such condition today: the test looks at the virtual key and `press.shift` and ignores the character. The new case does the same, so Shift+Tab with character 9 still gives code 0 and 15, while plain Tab still gives the one character 9. The release check stays ahead of all of this. The escape test stays under `unit == 0`, because ESC is a one-character key and does not belong among the scan codes.

The function keys deserve tidying in the same move. `case vk::F1 + 10` means F11 but does not say so, and the bound `virtual_key < vk::F1 + 10` repeats the same arithmetic. I will name F10 as 0x79 and F11 as 0x7A beside the other codes, and put the range test before the switch with an inclusive `vk::F10` bound. Then 0x72 still gives 59 + 2, which is 61. The code 0x79 still gives 68, and 0x7A still falls outside the run and reaches its own case for 133. The default branch of the switch becomes a plain `return 0`.

The last four statements of `key` turn a finished character into its key, and they depend on nothing except `character`. I will move them as they stand into a `character_key` helper, keeping their order, because DEL and the line feed must be caught before the general test for `character < 128`. Character 127 therefore still gives Backspace, and 233 (é) still goes through `pc_key_character`, which gives 130. What remains in `key` is the event handling and the pending `high_surrogate_`. I leave the surrogate handling alone, since it touches the member and is the real work of that function.

An extended key returns before the pending half of a pair is touched, and that holds for Ctrl+@ today too, because its test comes before the surrogate code. The new order keeps this. The comment at the top lists Shift+Tab as a separate step after the extended keys, which would no longer be true, so it has to change along with the code.

Callers hand in a `ConsoleKeyPress` and get an optional string, and neither type changes, so the console's input loop needs no adjustment. Tests should pin down Ctrl+Space with and without a character, Ctrl+2 without one, Tab with and without Shift, and the codes 0x79, 0x7A and 0x7B at the end of the function key run. I would also check a Ctrl+@ press between the two halves of a surrogate pair, since its position relative to the stored half is what a careless reordering would break.

@@ -1,7 +1,7 @@
 /*
  * Turns one console key event into the byte string the program takes as a key. The tests run from
- * the special to the general: extended keys by their virtual key code, then Shift+Tab, then
- * presses without a character, and last the UTF-16 unit itself. The only state kept between calls
+ * the special to the general: extended keys, Shift+Tab and Ctrl+@ among them, then presses
+ * without a character, and last the UTF-16 unit itself. The only state kept between calls
  * is the first half of a surrogate pair, so the events must be handed in one by one, in the order
  * they came.
  */
@@ -19,12 +19,22 @@
 namespace vk {
 constexpr std::uint16_t Tab = 0x09, Escape = 0x1B, Space = 0x20, PageUp = 0x21, PageDown = 0x22, End = 0x23,
                         Home = 0x24, Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28, Insert = 0x2D,
-                        Delete = 0x2E, Digit2 = 0x32, F1 = 0x70, F12 = 0x7B;
+                        Delete = 0x2E, Digit2 = 0x32, F1 = 0x70, F10 = 0x79, F11 = 0x7A, F12 = 0x7B;
 }  // namespace vk
 
-// The PC scan code of an extended key, 0 for any other key.
-char extended_scan_code(std::uint16_t virtual_key) {
+// The PC scan code of a press that gives an extended key, 0 for any other press. Tab is extended
+// only with Shift; 2 and Space are (as Ctrl+@) only with Ctrl and without a character.
+char extended_scan_code(const ConsoleKeyPress& press) {
+  const std::uint16_t virtual_key = press.virtual_key;
+  // F1 to F10 have consecutive scan codes: F3 (0x72) gives scan_code::F1 + 2. F11 and F12 lie
+  // outside that run and have cases of their own.
+  if (virtual_key >= vk::F1 && virtual_key <= vk::F10) {
+    return static_cast<char>(scan_code::F1 + (virtual_key - vk::F1));
+  }
   switch (virtual_key) {
+    case vk::Tab: return press.shift ? scan_code::ShiftTab : '\0';
+    case vk::Space:
+    case vk::Digit2: return (press.ctrl && press.character == 0) ? scan_code::CtrlAt : '\0';
     case vk::Home: return scan_code::Home;
     case vk::Up: return scan_code::Up;
     case vk::PageUp: return scan_code::PageUp;
@@ -35,30 +45,28 @@
     case vk::PageDown: return scan_code::PageDown;
     case vk::Insert: return scan_code::Insert;
     case vk::Delete: return scan_code::Delete;
-    case vk::F1 + 10: return scan_code::F11;
+    case vk::F11: return scan_code::F11;
     case vk::F12: return scan_code::F12;
-    default:
-      // F1 to F10 have consecutive scan codes: F3 (0x72) gives scan_code::F1 + 2. F11 and F12 lie
-      // outside that run and have cases of their own.
-      if (virtual_key >= vk::F1 && virtual_key < vk::F1 + 10) {
-        return static_cast<char>(scan_code::F1 + (virtual_key - vk::F1));
-      }
-      return 0;
+    default: return 0;
   }
+}
+
+// The one-character key of a whole character (a surrogate pair already put together).
+std::string character_key(char32_t character) {
+  if (character == 127) return std::string(BackspaceKey);  // Ctrl+Backspace gives DEL
+  if (character == '\n') return std::string(EnterKey);      // Ctrl+Enter gives a line feed
+  if (character < 128) return std::string(1, static_cast<char>(character));
+  return std::string(1, pc_key_character(character));
 }
 
 }  // namespace
 
 std::optional<std::string> ConsoleKeyTranslator::key(const ConsoleKeyPress& press) {
   if (!press.key_down) return std::nullopt;
-  if (const char scan = extended_scan_code(press.virtual_key); scan != 0) return extended_key(scan);
-  if (press.virtual_key == vk::Tab && press.shift) return extended_key(scan_code::ShiftTab);
+  if (const char scan = extended_scan_code(press); scan != 0) return extended_key(scan);
   const char16_t unit = press.character;
   if (unit == 0) {
     if (press.virtual_key == vk::Escape) return std::string(EscapeKey);
-    if (press.ctrl && (press.virtual_key == vk::Digit2 || press.virtual_key == vk::Space)) {
-      return extended_key(scan_code::CtrlAt);
-    }
     return std::nullopt;
   }
   // The first half of a pair gives no key yet; a release between the halves returns earlier and
@@ -74,10 +82,7 @@
     character = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) + (unit - 0xDC00);
   }
   high_surrogate_ = 0;
-  if (character == 127) return std::string(BackspaceKey);  // Ctrl+Backspace gives DEL
-  if (character == '\n') return std::string(EnterKey);      // Ctrl+Enter gives a line feed
-  if (character < 128) return std::string(1, static_cast<char>(character));
-  return std::string(1, pc_key_character(character));
+  return character_key(character);
 }
 
 }  // namespace kvdemo
